Scroll-bar thumb positions between the two ends of a string sort order can produce text that is not valid UTF-8, even when the first and last records are plain ASCII. That text goes into the free element, although the runtime otherwise takes care not to split UTF-8 characters. When both limit texts are valid UTF-8, the text for every thumb position should be valid UTF-8 too. It should stay close to the interpolated position, and the correction must not push it below the low limit. Text that is already valid, and orders whose limits are not UTF-8, should give the same result as today.

GetText interpolates a number between Low and High and writes that number back as kCodeChars base-256 digits, each of which becomes one byte of tail. A digit can have any value from 0 to 255, but UTF-8 allows only certain byte sequences. The present code drops trailing zero digits and replaces an inner NUL with '\x01'. It then returns the shared prefix plus tail without looking at any other byte value. SetFreeElement passes this text straight to the free element.

This affects ordinary data, not only accented data. Suppose the limits are "DOC ADAMS" and "DOC YOUNG". They share the four bytes "DOC ", so the codes come from "ADA" and "YOU", which are 4277313 and 5853013. At 1 percent the interpolated code is 4293070, whose digits are 0x41, 0x81 and 0xCE. GetText therefore returns "DOC A" followed by 0x81 and 0xCE, and 0x81 cannot follow an ASCII letter in UTF-8. At 2 percent the digits are 0x41, 0xBF and 0x5B, which fail for the same reason.

There is a second source of the problem. The prefix comes from std::mismatch over the two strings, so prefix_ counts bytes, although its comment says characters. "È" is C3 88 and "É" is C3 89, so the prefix for these limits is the lone byte C3, and tail starts in the middle of a character. Checking tail by itself would therefore judge it wrongly. The check has to run over the prefix and tail together.

One alternative is to move prefix_ back to the start of the character. I reject that because the codes cover only three bytes. Two four-byte characters that differ only in their last byte would then have equal codes, and the order would lose its whole span. Another alternative is a number base made of printable characters only. That would change the values in Low and High, which the class describes as base-256 numbers. I would rather leave the codes alone and correct only the text that comes out.

The correction is a helper, NearestUtf8, that copies whole characters and stops at the first byte that breaks the encoding. If that byte cannot start a character, the helper takes a close valid neighbour. Bytes 0x80 to 0xA0 go down to 0x7F, 0xA1 to 0xC1 go up to C2 80, and anything above 0xF4 becomes F4 8F BF BF, the highest character. The split between 0xA0 and 0xA1 lies midway between 0x7F and 0xC2, so neither direction moves the text further than it has to.

If the lead byte is good but a later byte is missing or too low, that byte and the ones after it take their lowest allowed values. If a later byte is too high, they take their highest allowed values. The second byte needs its own ranges after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values past U+10FFFF would pass as valid. FollowingRange holds those four exceptions. After the same beginning, a higher broken byte never gives a lower result under these rules.

With the "DOC" limits, 1 percent now gives "DOC A" plus 0x7F, and 2 percent gives "DOC A" plus C2 80. Measured on the same codes, these two texts lie at about 0.95 and 2.05 percent, so the movement is small. With close limits such as "A" and "C" it is larger. At 35 percent the digits are 0x41, 0xB3 and 0x33, the result becomes "A" plus C2 80, and that text lies at about 38 percent. No valid second byte exists between 0x7F and 0xC2 after an ASCII letter, so I accept this.

Lowering a text can take it past the low limit. Take "ÿz", which is C3 BF 7A, and "Ā", which is C4 80. At 10 percent the digits are C3, D2 and BA, and the nearest text by my rules is C3 BF, or "ÿ", which sorts before "ÿz". In that case GetText returns LowText. I apply this only when the text was at or above LowText before the correction, so a result that is already below it for another reason is not altered. Raising needs no matching check. It picks the smallest valid text above the interpolated one, and a valid HighText above the interpolated text cannot be smaller than that.

The runtime also accepts text in other encodings, where a byte such as 0xE9 alone is a proper character. If either limit is not valid UTF-8, GetText returns the interpolated bytes exactly as it does now. I test the limits with the same helper: a text is UTF-8 when NearestUtf8 returns it unchanged. This also guarantees that an interpolated text that is already valid comes back untouched. The limits are checked on each call for a position between the two ends, which is cheap for texts of this length and needs no new member in the class.

The corrected text can be longer than prefix plus three bytes, because a lead byte in the last digit gains its missing bytes. SetText cuts text to the element's size without splitting a UTF-8 character, so a String or CString element stays valid. In a very short field, a raised C2 80 may be cut away entirely, leaving a somewhat lower text than the thumb asked for. That still seems better than storing a broken byte.

The "DOC" limits already have tests for GetText(0) and GetText(100), and those are the exact limit texts. A test that feeds interpolated texts back through GetPercentile probably tolerates a difference of one, since integer division already rounds down. That tolerance still has to be checked against the corrected texts.

New tests should pin the exact bytes at 1 and 2 percent for the "DOC" limits. They should also pin "È" and "É" at 50 percent, where C3 88 80 becomes C3 88 7F, and "ÿz" and "Ā" at 10 percent, where the result is "ÿz". One more case with a lone 0xE9 in a limit should show that such orders keep their raw bytes. A loop over the thumb positions with the "DOC" limits could also assert that the texts never decrease.

@@ -2,6 +2,7 @@
 #include "framework/browse/StepString.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/values/FixedString.h"
 #include "platform/runtime/values/Text.h"
@@ -11,6 +12,55 @@
 // Three characters after the shared prefix, read in base 256, give at most 256^3 - 1 = 16777215,
 // which fits in the int32 Low and High inherited from StepLong.
 constexpr std::size_t kCodeChars = 3;
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values allowed for the byte `index` places after the lead byte of a UTF-8 character. Four
+// lead bytes narrow the second byte, to keep out overlong forms, surrogates and values past
+// U+10FFFF.
+ByteRange FollowingRange(unsigned char lead, std::size_t index) {
+  if (index == 1) {
+    if (lead == 0xE0) return {0xA0, 0xBF};
+    if (lead == 0xED) return {0x80, 0x9F};
+    if (lead == 0xF0) return {0x90, 0xBF};
+    if (lead == 0xF4) return {0x80, 0x8F};
+  }
+  return {0x80, 0xBF};
+}
+
+// The text itself when it is valid UTF-8. Otherwise the text up to the first broken character,
+// followed by a valid character close to the broken one. A higher text never gives a lower result.
+std::string NearestUtf8(std::string_view text) {
+  std::string fitted;
+  while (fitted.size() < text.size()) {
+    const std::size_t at = fitted.size();
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // No character starts with 0x80 to 0xC1: the lower half goes down to the last one-byte
+    // character, the upper half up to the first two-byte one.
+    if (lead >= 0x80 && lead < 0xA1) return fitted + '\x7F';
+    if (lead >= 0xA1 && lead < 0xC2) return fitted + "\xC2\x80";
+    if (lead > 0xF4) return fitted + "\xF4\x8F\xBF\xBF";
+    fitted += text[at];
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // From the first byte out of range on, all take their lowest (-1) or highest (1) value.
+    int side = 0;
+    for (std::size_t i = 1; i < length; ++i) {
+      const ByteRange range = FollowingRange(lead, i);
+      const int byte = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+      if (side == 0) side = byte < range.low ? -1 : byte > range.high ? 1 : 0;
+      fitted += static_cast<char>(side < 0 ? range.low : side > 0 ? range.high : byte);
+    }
+    if (side != 0) return fitted;
+  }
+  return fitted;
+}
+
+bool IsUtf8(std::string_view text) {
+  return NearestUtf8(text) == text;
+}
 
 }  // namespace
 
@@ -45,8 +95,9 @@
   if (Controls & kStepDescending) std::swap(firstText, lastText);
   LowText = std::move(firstText);
   HighText = std::move(lastText);
-  // prefix_ is the number of leading characters both limits share. For "SMITH" and "SMYTHE" it is
-  // 2, so codes come from "ITH" and "YTH".
+  // prefix_ is the number of leading bytes both limits share. For "SMITH" and "SMYTHE" it is 2, so
+  // codes come from "ITH" and "YTH". It can end inside a UTF-8 character: the limits C3 88 and
+  // C3 89 share the byte C3.
   const auto shared =
       std::mismatch(LowText.begin(), LowText.end(), HighText.begin(), HighText.end());
   prefix_ = static_cast<std::size_t>(shared.first - LowText.begin());
@@ -89,6 +140,7 @@
   // Low 1000, High 3000 and percent 25 give 1000 + 2000 * 25 / 100 = 1500. The 64-bit product
   // cannot overflow.
   std::int64_t code = Low + (static_cast<std::int64_t>(High) - Low) * percent / 100;
+  // A digit is a byte of any value, so tail need not hold whole characters yet.
   std::string tail(kCodeChars, '\0');
   // The base-256 digits are written from the last position back, so the most significant one comes
   // first, as Code reads them.
@@ -103,9 +155,17 @@
   // A NUL inside would end the text early where it is stored.
   std::replace(tail.begin(), tail.end(), '\0', '\x01');
   // Both limits share the prefix, so LowText's first prefix_ characters serve for either.
-  return LowText.substr(0, prefix_) + tail;
+  const std::string text = LowText.substr(0, prefix_) + tail;
+  // Limits in another encoding keep the bytes as they are.
+  if (!IsUtf8(LowText) || !IsUtf8(HighText)) return text;
+  // The prefix is included because it can end inside a character that tail completes.
+  const std::string fitted = NearestUtf8(text);
+  // Going down to a valid character can pass the low limit when that starts with the same one.
+  if (rt::CompareText(text, LowText) >= 0 && rt::CompareText(fitted, LowText) < 0) return LowText;
+  return fitted;
 }
 
 void StepString::SetFreeElement(const rt::AnyRef& freeElement, std::uint8_t percentage) {
+  // A text too long for the element is cut there, never inside a UTF-8 character.
   freeElement.SetText(GetText(percentage));
 }
